The snapshot tool can only draw the window with the preset the processor starts with, or, with --menu, the sample user preset that was just saved. Nobody can get a picture of a chosen factory preset, although documentation pictures need exactly that. Add a --preset NAME option that loads the named preset before drawing, ignoring letter case, and that works together with --menu, --live and --auto. A missing name should give the usual usage message. An unknown name should fail with the bad-arguments exit code, list the names that exist, and write no picture.

Today the command line knows one positional argument and three flags. main collects the arguments into args, asks contains for --menu, --live and --auto, removes those strings, and then requires that exactly one argument is left and that it does not start with a dash. No argument carries a preset name, so the window is always drawn with whatever preset the processor happens to hold. The preset bar and the knobs are a large part of what the window shows, and a picture of another preset cannot be had from this tool at all.

The processor already offers what is needed. Its preset source gives getNumPresets, getPresetName and loadPreset, and the list holds the factory presets first and then the user presets. A name is a better argument than an index, because the name is what the window shows and because an index means nothing to somebody reading a script. I compare with equalsIgnoreCase, since the preset source also ignores letter case when it decides whether a saved name already exists. If two names differed only in case, the first one in list order would win.

This option differs from the three flags because it has a value, so contains followed by removeString is not enough. I add takePresetName, which finds --preset, copies the argument after it, and removes both from args. It has to run before the flags are read. Otherwise removeString could pull --menu out from between --preset and the next argument, and the output file name would silently become the preset name. For the same reason a value that starts with a dash is refused rather than accepted as a name.

Take OUT.png --menu --preset "my song". Under the present lines --menu is removed and args still holds three strings, so args.size() != 1 is true and the tool prints the usage and returns exitBadArguments, which is 2. Under the new lines takePresetName sets presetName to "my song" and leaves OUT.png and --menu. Removing --menu then leaves one string, the check passes, and findPreset matches the sample preset "My Song" despite the different case. For a command line without --preset, takePresetName returns true and leaves args alone, so the check gives the same answer as before.

Now take OUT.png --preset with nothing after it. The present lines reject it because two strings remain. With the new lines, args[index + 1] lies past the end, and a StringArray answers that with an empty string, so takePresetName returns false and the usage is printed with exit code 2, as now. An explicitly empty name goes the same way. If --preset is given twice, only the first pair is taken, and the second --preset and its value stay in args, so the size check refuses the line. No extra rule is needed for that.

The place where the preset is loaded matters. Saving a user preset makes it the current one, so with --menu the sample preset is current once it has been saved. If I loaded the requested preset before that, the picture would show the sample instead. Loading it afterwards gives the requested preset, and the sample still keeps the values from before the load. The load also comes before the editor exists, so the window should open with the new values already in place and need no refresh of its own.

An unknown name can only be detected once the processor exists, so it cannot join the usage check. I still return exitBadArguments and not exitFailed, because what is wrong is the command line. Printing the usage would not help somebody who misspelt a name, so the message repeats the name and lists the presets there are. This return also deletes the preset folder, because with --menu it already contains the sample preset's file, and the temporary file object probably cannot remove a folder that is not empty.

One limit with --live deserves a comment in the code. chooseTick finds its moment by playing the song through a processor of its own with the factory settings, so the moment does not follow the chosen preset. The needle or the de-esser light may therefore be less telling for some presets. Passing the preset into chooseTick would change its declaration, and a fixed moment has a benefit, because pictures of different presets show the same point in the song and can be compared. I leave it so.

The leading comment and the usage text both have to name the option. A test should pin down that a factory preset's name in another letter case yields a picture with that preset current, also together with --menu, where the sample preset must not win. It should also check that a missing name and an unknown name both return 2 and write no file, and that only the unknown name prints the list.

@@ -1,6 +1,8 @@
-// lumisola-snapshot OUT.png [--menu] [--live | --auto]: draws the LUMISOLA
-// window to a PNG, in the display language (on Linux the locale, e.g.
-// LANG=ja_JP.UTF-8). With --menu the preset menu is open, with one user
+// lumisola-snapshot OUT.png [--preset NAME] [--menu] [--live | --auto]: draws
+// the LUMISOLA window to a PNG, in the display language (on Linux the locale,
+// e.g. LANG=ja_JP.UTF-8). With --preset the preset of that name is loaded,
+// letter case ignored: a factory preset or, with --menu, the sample user
+// preset. With --menu the preset menu is open, with one user
 // preset in it. With --live the demo song is sung through the plug-in and the
 // window is drawn mid-song, as a singer sees it at work. With --auto AUTO was
 // pressed a second ago while backing music plays into the Music input.
@@ -15,8 +17,29 @@
 {
 constexpr int exitFailed = 1;
 constexpr int exitBadArguments = 2;
-constexpr const char* usage = "usage: lumisola-snapshot OUT.png [--menu] [--live | --auto]";
+constexpr const char* usage = "usage: lumisola-snapshot OUT.png [--preset NAME] [--menu] [--live | --auto]";
 constexpr const char* sampleUserPreset = "My Song";
+
+/** Moves "--preset NAME" out of args into name, which stays as it is when the
+    option is absent. False when the option is there without a name. */
+bool takePresetName (juce::StringArray& args, juce::String& name)
+{
+    const int index = args.indexOf ("--preset");
+    if (index < 0)
+        return true;
+    name = args[index + 1];
+    args.removeRange (index, 2);
+    return name.isNotEmpty() && ! name.startsWith ("-");
+}
+
+/** The index of the first preset with this name, letter case ignored; -1 for none. */
+int findPreset (const LmPresetSource& presets, const juce::String& name)
+{
+    for (int i = 0; i < presets.getNumPresets(); ++i)
+        if (presets.getPresetName (i).equalsIgnoreCase (name))
+            return i;
+    return -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -27,13 +50,16 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    // Before the flags, so that a flag is never skipped to find the name.
+    juce::String presetName;
+    const bool presetOptionValid = takePresetName (args, presetName);
     const bool withMenu = args.contains ("--menu");
     const bool live = args.contains ("--live");
     const bool listening = args.contains ("--auto");
     args.removeString ("--menu");
     args.removeString ("--live");
     args.removeString ("--auto");
-    if (args.size() != 1 || args[0].startsWith ("-") || (live && listening))
+    if (! presetOptionValid || args.size() != 1 || args[0].startsWith ("-") || (live && listening))
     {
         std::cerr << usage << std::endl;
         return exitBadArguments;
@@ -48,6 +74,23 @@
     {
         std::cerr << "lumisola-snapshot: could not make the sample user preset" << std::endl;
         return exitFailed;
+    }
+
+    // Only now, as saving the sample user preset made that one current. The
+    // moment --live shows is chosen with the factory settings all the same.
+    if (presetName.isNotEmpty())
+    {
+        auto& presets = processor.getPresetSource();
+        const int index = findPreset (presets, presetName);
+        if (index < 0)
+        {
+            std::cerr << "lumisola-snapshot: no preset is named " << presetName << "; the presets are:" << std::endl;
+            for (int i = 0; i < presets.getNumPresets(); ++i)
+                std::cerr << "  " << presets.getPresetName (i) << std::endl;
+            presetFolder.getFile().deleteRecursively();
+            return exitBadArguments;
+        }
+        presets.loadPreset (index);
     }
 
     EditorSnapshot::BeforeDrawing singTheDemoSong;
